When an amount is refused, the message does not cope with a missing name. An event without a code reads "evento  - SALÁRIO BASE", with a hole where the code belongs. An amount whose origin has no name gives a message that starts with ": valor", and a field without a name is quoted as "". The clerk cannot tell whether data is missing or the message is broken. Have the refusal say that the event has no code, start at the amount when the origin has no name, and mention the field without empty quotes. Messages with those names present must stay exactly as they are.

ProblemaDoValor builds two refusals, one for a negative amount in a field without a sign and one for an amount with more digits than the field holds. Both templates assume that the origin and the field have names: they always put the text of origem and a colon in front, and they always put campo between quotes. Referente::texto() makes the same assumption about an event's code. It already handles an empty event name by falling back to "evento %1", but it has no matching case for an empty code.

Missing names can reach this code. A default-constructed Referente is valid, and its texto() returns the empty nome_. The DIRF generator passes an empty field name and an empty Referente to ProblemaDoValor, although it only checks whether the result is empty, so it never shows the wording. The online payslip and the RAIS build their events from cells of a row, so an empty code there is probably a matter of what the row holds.

Take an amount of -100 cents for a field "Remuneração" without a sign, from an event with an empty code and the name SALÁRIO BASE. Today the message is: evento  - SALÁRIO BASE: valor -1,00 negativo, e o campo "Remuneração" não tem sinal. The two blanks after "evento" are the only trace of the missing code. I want it to begin with "evento sem código - SALÁRIO BASE" and continue as before. If the same amount comes with a default Referente and an empty campo, today's text is: : valor -1,00 negativo, e o campo "" não tem sinal. It should become: valor -1,00 negativo, e o campo não tem sinal.

The two kinds of gap deserve different treatment. An event without a code is a fault in the data that the clerk can look for, so the message should state it, and that wording belongs in Referente::texto(), where the event is put into words. Substituting "sem código" for the empty code before the existing return also covers an event with neither code nor name, which becomes "evento sem código" instead of "evento" followed by a blank. An origin or field without a name is different: the caller simply gave none, so the message has nothing useful to say about it and should leave it out.

For those omissions I prefer two small helpers in the anonymous namespace, one for the opening of the refusal and one for the mention of the field. Handling the gaps inside ProblemaDoValor would need a separate template for each combination of present and absent names, and would need them twice, because there are two refusals. With the helpers each refusal keeps a single template, and both treat a missing name alike. I leave the default Referente's texto() empty rather than inventing a phrase for it, since other code may rely on that result.

The emptiness tests should ignore surrounding blanks, because a name of blanks alone tells the clerk no more than an empty one. For the code, texto() already cleans control characters and trims, so a code made only of those counts as missing too. For the origin and the field I trim only to decide, and print the text as given. That way a name that is present comes out character for character as it does now, including any blanks around it.

Splitting the message into parts must not let a "%" in a name disturb it. The helpers and the final templates fill their places with a single arg call each, and the overload that takes several strings replaces all the markers in one pass. A field called "%2" therefore remains plain text. The conditions that decide a refusal are untouched, so the same amounts are refused, and the result is still non-empty for each of them, which is what the DIRF generator tests.

Tests should pin the complete strings. Useful cases are an event with a name but no code, an event with neither, a default Referente, and an empty or blank field name, with the last two checked in both the negative and the too-wide refusal. A fully named event and field should also be checked against today's exact text in both refusals. An event with a code but no name should still read "evento 001". Finally, an amount that the field can carry should still give an empty result when both names are missing.

@@ -29,6 +29,23 @@
     ++d;
   }
   return d;
+}
+
+// How a refusal begins: what the amount is of, then the amount. An origin without a name is left
+// out with its colon, and the message starts at the amount. Blanks alone are no name, but a name
+// that is there is written as it was given.
+QString valorRecusado(const Referente& origem, Dinheiro valor) {
+  const QString quantia = FormataNumero(kMascaraDinheiro, valor);
+  const QString dono = origem.texto();
+  if (dono.trimmed().isEmpty()) return QStringLiteral("valor %1").arg(quantia);
+  return QStringLiteral("%1: valor %2").arg(dono, quantia);
+}
+
+// How a refusal mentions the field: by its quoted name, or as just "campo" when it has none,
+// instead of a pair of empty quotes.
+QString campoCitado(const QString& campo) {
+  if (campo.trimmed().isEmpty()) return QStringLiteral("campo");
+  return QStringLiteral("campo \"%1\"").arg(campo);
 }
 
 }  // namespace
@@ -85,7 +102,10 @@
 QString Referente::texto() const {
   if (!evento_) return nome_;
   const QString n = SemControles(nome_).trimmed();
-  const QString c = SemControles(codigo_).trimmed();
+  QString c = SemControles(codigo_).trimmed();
+  // An event without a code is a fault in the data, so the message says it, for the clerk to look
+  // for it, where a blank would pass unnoticed.
+  if (c.isEmpty()) c = QStringLiteral("sem código");
   return n.isEmpty() ? QStringLiteral("evento %1").arg(c)
                      : QStringLiteral("evento %1 - %2").arg(c, n);
 }
@@ -133,12 +153,12 @@
                         const Referente& origem) {
   const std::int64_t c = valor.centavos();
   if (c < 0 && !q.comSinal)
-    return QStringLiteral("%1: valor %2 negativo, e o campo \"%3\" não tem sinal")
-        .arg(origem.texto(), FormataNumero(kMascaraDinheiro, valor), campo);
+    return QStringLiteral("%1 negativo, e o %2 não tem sinal")
+        .arg(valorRecusado(origem, valor), campoCitado(campo));
   // Counts digits of the amount in cents, without separator or sign: 123,45 takes 5.
   if (quantosDigitos(absoluto(c)) > q.digitos)
-    return QStringLiteral("%1: valor %2 não cabe no campo \"%3\" (%4)")
-        .arg(origem.texto(), FormataNumero(kMascaraDinheiro, valor), campo, q.largura());
+    return QStringLiteral("%1 não cabe no %2 (%3)")
+        .arg(valorRecusado(origem, valor), campoCitado(campo), q.largura());
   return {};
 }
 
